The word services fuzz harness promises more than its checks can notice. It says nothing is written past the plan's room, yet only one byte beyond the room is examined. It says the division writes one byte per unit of the word, yet a byte left unwritten goes unseen. It also says the unit after the word is never read as part of it, but a division that did use it would still pass. Please make a breach of any of these three promises stop the run, so that a clean fuzzing session really supports them.

The harness states its guarantees in comments and message texts, and three of them are weaker in the code than in the words. In PreveriNacrt the shorter plan goes into `del`, which is filled with 0x5A beforehand. The check called "nothing past the room" then looks only at `del[prostor].kljuc[0]`. A planner that touched the rest of that record, for example by writing its `oznaka` before noticing that the room is used up, would leave that first byte alone and pass.

The division has two similar holes. PreveriDeljenje allocates `n + 1` bytes without initialising them, sets only the last one to 0xEE and looks at that one again afterwards. The first `n` bytes are never examined, so "one byte per unit of the word" is a sentence in the opening comment and nothing more. The comment about the length says that the unit after the word is never read as part of it, but the caller always puts 0x4000 there, inside the vector. An address sanitizer has no reason to complain about reading it, and a result that depended on it would not be compared with anything.

For the plan, the remedy is to compare the whole record at index `prostor` with a block of 0x5A of the same size. The record consists of two char arrays, so a bytewise comparison has no padding to worry about. This includes the byte examined today, so the check only becomes stricter.

For the division, I run the same word twice and change the two things that must not matter: the unit after the word and the previous contents of the output. The first run keeps today's values, 0x4000 and 0xEE, and the second uses `u'a'` and 0x11. If the result differs, something outside the word has counted. If an output byte differs, it was either never written or influenced by what follows the word. Allocating exactly `n` units and leaving the rest to a sanitizer would be shorter, but it only helps in a sanitized build and says nothing about unwritten output. It would also forbid a mere look at the next unit, which is more than the present comment, with its "as part of it", asks for.

Take the four units of "mama". Today the output has five bytes, four of them indeterminate and the last 0xEE. If the division skipped the byte at index 2, the run would pass as long as the result lay between -1 and 255 and the last byte stayed 0xEE. With two runs, the skipped byte holds 0xEE in one buffer and 0x11 in the other, so the comparison aborts. A correct division writes the same four values both times and passes.

Two cases limit how far the comparison may go. When the division returns -1, the interface does not say what the output holds, so I compare only the two results and leave the bytes alone. The interface also says that a word runs up to a NUL within the given length, so the bytes are compared only up to the first NUL. For the units 'm', NUL, 'a' with length 3, that is one byte. Whether the division fills the places behind the NUL is not promised, and demanding it could turn a sound implementation into a false alarm. An empty text compares no bytes, but its results and the guard byte are still checked.

The range check on the result and the guard byte after the output move into a small function that performs one run, so both hold for both runs. PreveriDeljenje now sets the unit after the text itself, so its pointer can no longer be const, and the caller only has to provide the extra place. The opening comment gains the promise about the following unit, because it is now checked.

The cost is a second division and a second output buffer per input, which I accept for a harness of this kind. What has to be pinned down is exactly these comparisons: the untouched record after the plan, equal results from both runs, and equal bytes over the word. I expect the present services to satisfy them, since they restate the harness's own comments, but a short run over the existing corpus still has to confirm that.

@@ -2,7 +2,8 @@
 // numeral plan of any number and tag, and the division of any UTF-16 text.
 // The plan must stay within its room and give whole keys and 19-letter
 // tags, a shorter room must give the beginning of the longer plan, and the
-// division must write one byte per unit of the word and nothing past it.
+// division must write one byte per unit of the word and nothing past it, and
+// the unit that follows the word must make no difference to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +39,39 @@
   std::memset(static_cast<void*>(del.data()), 0x5A, del.size() * sizeof del[0]);
   Preveri(NacrtujStevnik(stevilo, oznaka, del.data(), prostor) == prostor, "fills its room");
   Preveri(std::memcmp(del.data(), besede.data(), prostor * sizeof del[0]) == 0, "the same words");
-  Preveri(del[prostor].kljuc[0] == 0x5A, "nothing past the room");
+  // The whole record after the room, not only the start of its key.
+  const std::vector<char> nedotaknjeno(sizeof del[0], 0x5A);
+  Preveri(std::memcmp(&del[prostor], nedotaknjeno.data(), sizeof del[0]) == 0,
+          "nothing past the room");
 }
 
-void PreveriDeljenje(const char16_t* besedilo, std::size_t n) {
-  std::unique_ptr<BYTE[]> izhod(new BYTE[n + 1]);
-  izhod[n] = 0xEE;
-  // The length ends the word: the unit after it is never read as part of it.
-  const std::int32_t r = DeliBesedilo(besedilo, izhod.get(), n);
+// Divides the first n units of `besedilo` with `naslednja` in the place after
+// them; the n + 1 bytes of `izhod` hold `polnilo` before the call.
+std::int32_t DeliPred(char16_t* besedilo, std::size_t n, char16_t naslednja, BYTE* izhod,
+                      BYTE polnilo) {
+  besedilo[n] = naslednja;
+  std::memset(izhod, polnilo, n + 1);
+  const std::int32_t r = DeliBesedilo(besedilo, izhod, n);
   Preveri(r >= -1 && r <= 255, "result -1 or the highest level");
-  Preveri(izhod[n] == 0xEE, "nothing written past the word");
+  Preveri(izhod[n] == polnilo, "nothing written past the word");
+  return r;
+}
+
+// `besedilo` has room for n + 1 units; the last one is set here.
+void PreveriDeljenje(char16_t* besedilo, std::size_t n) {
+  std::unique_ptr<BYTE[]> prvi(new BYTE[n + 1]);
+  std::unique_ptr<BYTE[]> drugi(new BYTE[n + 1]);
+  // The length ends the word: the unit after it is never read as part of it,
+  // so another one there gives the same division.
+  const std::int32_t r = DeliPred(besedilo, n, 0x4000, prvi.get(), 0xEE);
+  const std::int32_t s = DeliPred(besedilo, n, u'a', drugi.get(), 0x11);
+  Preveri(r == s, "the same result whatever follows the word");
+  if (r < 0) return;
+  // A byte left unwritten keeps its filling, which differs between the two.
+  // A NUL ends the word before its length does.
+  std::size_t beseda = 0;
+  while (beseda < n && besedilo[beseda] != 0) ++beseda;
+  Preveri(std::memcmp(prvi.get(), drugi.get(), beseda) == 0, "one byte per unit of the word");
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   PreveriNacrt(stevilo, oznaka);
 
   const std::size_t enot = (size - 8 - t) / 2;
-  std::vector<char16_t> besedilo(enot + 1, 0x4000);
+  // One place more than the text has, for the unit that follows the word.
+  std::vector<char16_t> besedilo(enot + 1);
   std::memcpy(besedilo.data(), data + 8 + t, enot * 2);
   PreveriDeljenje(besedilo.data(), enot);
   return 0;
